When an SMTP server refuses an alert mail, the problem we report often misses the reason. Many servers spread a refusal over several lines, and today only the last one survives, which may be just a help link. If the server says goodbye with 221 after refusing, the refusal is lost and the library's general text appears instead. The owner should get the whole refusal as one readable line, without repeated codes, and a goodbye should not hide it. A very long explanation may be shortened with a trailing " ...". Single-line refusals and failures without a refusal should read as they do now.

The words for a mail failure come from two functions. keepServerWords receives what libcurl reports in verbose mode, keeps only CURLINFO_HEADER_IN data, and stores each non-empty line in one QString, so every line overwrites the one before. After the transfer fails, failure looks at that string. If it starts with a digit other than 2 or 3, it becomes the problem; otherwise the library's text stays.

That works when a refusal is one line. SMTP also allows a reply of several lines: each starts with the same three-digit code, and a hyphen after the code announces that another line follows, while a space marks the last line. keepServerWords knows nothing of this, so it treats every line as a reply of its own and the earlier ones are gone by the time failure runs.

Take a server that answers a login with `535-5.7.8 Password not accepted,` followed by `535 5.7.8 use an app password`. Under the present code words ends as `535 5.7.8 use an app password`, and the actual reason is missing. What I want is `535 5.7.8 Password not accepted, use an app password`. The header promises the server's own words where it gave any, so half of them falls short of that promise.

The second weakness has the same root. Suppose the server sends `550 5.1.1 No such user` and then `221 2.0.0 Bye`, because the session is closed politely before the transfer ends. The 221 line overwrites the refusal, it starts with 2, and failure falls back to the library's text. I expect libcurl to send QUIT on some failing paths, but whether the 221 still arrives during curl_easy_perform probably depends on its version and on the server. The fix is harmless where it does not.

The state therefore has to be a reply rather than a line. I introduce a small class, ServerReply, which takes trimmed lines one at a time and holds the current reply as one text. It remembers the reply's code, the enhanced status code such as `5.7.8` if the first line carries one, and whether the last coded line announced more. A line joins the current reply when more was announced and its code matches; otherwise it starts a new reply.

The alternative closest to the present code is to append every line to words and let failure sort it out. That would mix the greeting, the EHLO capabilities and all the acknowledgements with the refusal, and failure would need the same parsing afterwards. Another idea is to remember the latest refusal whatever follows it. That is wrong too: a server may refuse one command, accept the next and then fall silent, and the old refusal would wrongly explain the timeout. Keeping the latest reply preserves the present rule, in which `250 OK` before a timeout leaves the library's text in place.

The 221 reply is the one exception I make. It only confirms that the session is closing and says nothing about the step that failed, so addLine returns before touching any state. If there was no refusal earlier, the latest reply is still a positive one or nothing at all, and the library's text appears just as it does now.

Joining needs some care to stay readable. Servers commonly repeat both the code and the enhanced status on each line, so I drop the code from every further line, and the status only when it equals the one on the first line. A different status is information and stays. The first line keeps its words, with the hyphen after the code turned into a space, so nobody sees a dangling `535-`.

Single-line replies must come out exactly as today. `535 5.7.8 Authentication credentials invalid` is stored as its code, a space and the rest, which gives the same text, and a bare `554` stays `554`. A line without a code outside an open reply is stored as it is, and the refusal test keeps the present condition on the first character, so such lines are judged as they are now.

A few irregular cases remain. A line without a code inside an open reply is most likely a badly formatted continuation, so it joins the text. A different code in the middle of an open reply starts a new one, because mixing two codes would mislead. If the connection breaks after `550-5.7.1 Refused`, the problem becomes `550 5.7.1 Refused`; today it is the same text with the hyphen. An incomplete refusal is still more useful than a general transport message.

Since lines now accumulate, the text needs a bound. The problem is meant to be read as one line, and a server could send explanations for as long as the transfer lasts. I allow further lines only while the joined text stays within 400 characters. The first line that does not fit ends the text with ` ...`, and the rest of that reply is ignored, so no later short line appears after a gap. The first line is never shortened, because a long single-line refusal is passed on whole today.

In sendMail the change is small: a ServerReply takes the place of the QString, and CURLOPT_DEBUGDATA points to it. The lifetime rule stays, since libcurl keeps only the pointer and the object must exist until the transfer has ended. The object is local to the call, so concurrent sends share nothing new. CURLOPT_VERBOSE is still required, because the debug function is not called without it. The comments that name words have to name the new variable.

failure can then ask for the refusal first and return it, and otherwise use the error buffer or curl_easy_strerror as before. Neither the signature of send nor Outcome changes, and the outbox still receives an Outcome with the same two members. Only the content of problem differs, and only for the replies described here.

Tests should use a scripted SMTP server that refuses with several lines and check the whole problem text, including the dropped codes. Further cases should cover a refusal followed by 221, a one-line refusal that stays identical, and a positive multi-line reply followed by a lost connection, where the library's text must remain. A reply with many lines should end in ` ...` and be at most 404 characters long when its first line is short, because the ending adds four characters to the limit of 400.

@@ -2,9 +2,10 @@
  * Delivers one alert with libcurl and reports the result as an Outcome. send() prepares the
  * library, rejects an unusable recipient, then picks sendWebhook() or sendMail(); each makes its
  * own handle, sets its options and blocks in curl_easy_perform(). The mail path uploads the text
- * built by mailText() through readUpload() and gathers server replies with keepServerWords(), from
- * which failure() picks the wording. The webhook path posts JSON, discards the reply body and
- * judges by the HTTP status. Apart from libcurl's one-time set-up, calls share no state.
+ * built by mailText() through readUpload(); keepServerWords() passes the server's lines to a
+ * ServerReply, which joins a reply of several lines, and failure() prefers its refusal to the
+ * library's text. The webhook path posts JSON, discards the reply body and judges by the HTTP
+ * status. Apart from libcurl's one-time set-up, calls share no state.
  */
 #include "data/alert_senders.h"
 
@@ -24,6 +25,10 @@
 // s spent connecting.
 constexpr long connectSeconds = 10;
 constexpr long transferSeconds = 30;
+
+// A server may spread its refusal over many lines, while the problem is read as one line. Further
+// lines of a reply are taken only while the whole stays within this many characters.
+constexpr qsizetype replyCharacters = 400;
 
 // libcurl's own process-wide set-up, which must run once before the first handle, whichever
 // thread sends first. The flag guards that library state only; it holds none of ours.
@@ -65,15 +70,100 @@
     return size * count;
 }
 
-// The server's last reply line (SMTP), for the failure's words.
-int keepServerWords(CURL*, curl_infotype type, char* data, size_t size, void* words) {
-    // libcurl also passes its own notes and sent data here; only received lines count. Each
-    // non-empty one replaces the one before, so the last remains. The data has no terminating
-    // zero, hence the explicit size.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether an SMTP line starts with a reply code: three digits, then a space, a hyphen or the end.
+bool startsWithCode(const QString& line) {
+    if (line.size() < 3 || !onlyDigits(line.left(3)))
+        return false;
+    return line.size() == 3 || line.at(3) == QLatin1Char(' ') || line.at(3) == QLatin1Char('-');
+}
+
+// The enhanced status code that the words start with, such as `5.7.1`; empty when there is none.
+QString enhancedStatus(const QString& words) {
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    const QStringList numbers = first.split(QLatin1Char('.'));
+    if (numbers.size() != 3)
+        return {};
+    for (const QString& number : numbers) {
+        if (!onlyDigits(number))
+            return {};
+    }
+    return first;
+}
+
+// The server's latest SMTP reply, as one line of text. In a reply of several lines each starts
+// with the same code, and a hyphen after the code says that more follow. For example,
+// `550-5.7.1 Not accepted,` and `550 5.7.1 see our policy` become
+// `550 5.7.1 Not accepted, see our policy`.
+class ServerReply {
+public:
+    // Takes the next line received, trimmed and not empty.
+    void addLine(const QString& line) {
+        const bool coded = startsWithCode(line);
+        const QString code = coded ? line.left(3) : QString();
+        // 221 only says goodbye when the session closes; it must not hide the refusal before it.
+        if (code == QLatin1String("221"))
+            return;
+        if (more && (!coded || code == replyCode)) {
+            append(coded ? line.mid(4) : line);
+        } else {
+            replyCode = code;
+            status = enhancedStatus(line.mid(4).trimmed());
+            text = coded ? QString(code + QLatin1Char(' ') + line.mid(4)).trimmed() : line;
+            full = false;
+        }
+        if (coded)
+            more = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    }
+
+    // The reply if it refuses, even when its last line never came; empty after a positive reply
+    // (2xx, 3xx) or none.
+    QString refusal() const {
+        if (text.isEmpty() || !text.front().isDigit() || text.startsWith(QLatin1Char('2')) ||
+            text.startsWith(QLatin1Char('3')))
+            return {};
+        return text;
+    }
+
+private:
+    // Adds a further line's words, without the status code when it repeats the first line's.
+    void append(const QString& rest) {
+        QString words = rest.trimmed();
+        if (!status.isEmpty() && enhancedStatus(words) == status)
+            words = words.mid(status.size()).trimmed();
+        if (full || words.isEmpty())
+            return;
+        // Once a line does not fit, later ones are left out too, so the text has no hidden gap.
+        if (text.size() + 1 + words.size() > replyCharacters) {
+            full = true;
+            text += QStringLiteral(" ...");
+            return;
+        }
+        text += QLatin1Char(' ') + words;
+    }
+
+    QString replyCode;
+    QString status;
+    QString text;
+    bool more = false; // the last line announced another one
+    bool full = false;
+};
+
+// Passes each line that the server sends (SMTP) to the ServerReply, for the failure's words.
+int keepServerWords(CURL*, curl_infotype type, char* data, size_t size, void* reply) {
+    // libcurl also passes its own notes and sent data here; only received lines count. The data
+    // has no terminating zero, hence the explicit size.
     if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!line.isEmpty())
-            *static_cast<QString*>(words) = line;
+            static_cast<ServerReply*>(reply)->addLine(line);
     }
     return 0;
 }
@@ -102,14 +192,14 @@
 
 // A last reply such as `250 OK` only shows that the previous step worked, so after a timeout the
 // library's text stays; a reply starting with `535` replaces it.
-AlertSenders::Outcome failure(CURLcode code, const char* errorBuffer, const QString& words) {
+AlertSenders::Outcome failure(CURLcode code, const char* errorBuffer, const ServerReply& reply) {
+    // The server's refusal says most; a transport failure has none.
+    const QString refusal = reply.refusal();
+    if (!refusal.isEmpty())
+        return {false, refusal};
     QString problem = QString::fromUtf8(errorBuffer).trimmed();
     if (problem.isEmpty())
         problem = QString::fromUtf8(curl_easy_strerror(code));
-    // The server's reply says most; a transport failure has none.
-    if (!words.isEmpty() && words.front().isDigit() && !words.startsWith(QLatin1Char('2')) &&
-        !words.startsWith(QLatin1Char('3')))
-        problem = words;
     return {false, problem};
 }
 
@@ -130,11 +220,11 @@
     const QByteArray user = settings.smtpUser.toUtf8();
     const QByteArray password = settings.smtpPassword.toUtf8();
     // libcurl copies the string options but keeps only pointers to this list, the upload, the
-    // error buffer and `words`, so they must stay in place until the transfer has ended.
+    // error buffer and `reply`, so they must stay in place until the transfer has ended.
     List to(curl_slist_append(nullptr, ("<" + recipient.trimmed().toUtf8() + ">").constData()));
     Upload upload{AlertSenders::mailText(alert, settings.mailFrom(), recipient.trimmed())};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QString words;
+    ServerReply reply;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -158,13 +248,13 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, transferSeconds);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepServerWords);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &words);
-    // libcurl calls the debug function only in verbose mode; without this `words` would stay
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &reply);
+    // libcurl calls the debug function only in verbose mode; without this `reply` would stay
     // empty.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK)
-        return failure(code, errorBuffer, words);
+        return failure(code, errorBuffer, reply);
     return {true, {}};
 }
 
